The table of stored venue ids is checked for row order only. If two rows carry the same text by mistake, the code still builds, and a venue saved under that text is read back as the other one. An empty text, or one with a stray capital or space, also goes unnoticed. Such mistakes should stop the build, because these ids are what saved connections are matched by. Looking up a venue by its text should also no longer walk the table row by row. Results for the current ids and for unknown texts must stay exactly as they are.

The table `kStoredIds` pairs each `VenueId` with the text that is saved for it. `stored_id` goes from the venue to the text by indexing with the enum value, and `find_venue_id` goes back with a `std::find_if` over the rows. The one property verified at compile time is the order: `in_enum_order()` is under a `static_assert`, and it looks at the enumerators only. The text in a row can be anything.

That matters because the two directions are supposed to be inverses. Suppose someone copies a row and forgets to change its text, so that `V::BinanceUsdm` carries "vornex". The order check passes, since the enumerator is right. `stored_id(V::BinanceUsdm)` then returns "vornex", and `find_venue_id("vornex")` returns `V::Vornex`, because `std::find_if` stops at the first matching row. A connection saved for one venue silently comes back as another. Callers compare venues and stored ids to decide what to do, for instance to leave out `VenueId::Vornex` in a pass over profiles, so the wrong venue would take the wrong branch.

An empty text is a similar trap. With `{V::BinanceUsdm, ""}` the present code builds, and `find_venue_id("")` returns `V::BinanceUsdm` instead of `std::nullopt`, so a blank field turns into a venue. A capital or a trailing space is quieter still: the row agrees with itself, but an id already saved in the proper spelling no longer matches, and `venue_or_vornex` then falls back to `VenueId::Vornex`.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime assertion would fire only in a build and on a path that reaches it, and the file already uses `static_assert` for the row order. I add two checks next to that one: each text is non-empty and made of lower-case letters, digits and underscores, and no two venues share a text.

The uniqueness check could be a plain double loop over the rows. I prefer to build `kByText`, an array of all venues sorted by stored text, because it serves two purposes. Equal texts end up side by side in it, so the check only has to compare neighbours. The same array also gives `find_venue_id` something to search with `std::lower_bound`, so the row-by-row walk goes away. The table is small, so I do not claim a speed gain that anyone would feel; the gain is that the lookup and the check rest on the same structure.

I do not want to sort `kStoredIds` itself. Its order is the enum's, `stored_id` indexes by it, and the list of all venues is built from it. A second table in text order, written by hand, would mean spelling each id twice, and the two could drift apart. `make_by_text()` starts from `make_all()`, so it holds exactly the venues of the one table, and a new row gets into it without further work.

The sort has to run at compile time. `std::sort` is `constexpr` only from C++20, and I do not want to tie this table to that version, so I write a short insertion sort. It moves `VenueId` values rather than pairs, which also avoids `std::pair` assignment, another operation that is not `constexpr` before C++20. The cost is quadratic in `kVenueCount`, but it is paid by the compiler and is small for a table of this size.

The sort, the uniqueness check and the search all need the text of a venue, and so does `stored_id`. I put that access into one `constexpr` helper, `text_of`, and let `stored_id` call it. It indexes exactly as `stored_id` does now, so the existing warning stays valid: the index is not checked, and the argument must be a real enumerator. The views still point at string literals.

In the search, `std::lower_bound` returns the first venue whose text is not below the requested one. That is either the match or proof that there is none, so the function must test for the end of the array first and then compare the text for equality. Forgetting the equality test would turn a prefix such as "binance_usd" into some venue. The sort and the search use the same `operator<` on `std::string_view`, so they agree on the order even for unusual bytes in text from outside.

For real inputs nothing changes. `find_venue_id("binance_usdm")` gives `V::BinanceUsdm` through the scan today and through the binary search afterwards. `find_venue_id("")` gives `std::nullopt` today because no row matches. Afterwards the search lands on the first venue in text order, whose text is not empty, and the equality test rejects it. "VORNEX" matches no row now and equals no text later, so both give `std::nullopt`, and `venue_or_vornex` keeps its fallback.

The checks have a limit that I accept. A misspelling such as "binance_usmd" is well formed and unique, so it still builds; only a person or a test that lists the expected ids can catch it. I also keep the allowed characters narrow on purpose. If a venue ever needs a different character, whoever adds it has to widen `is_well_formed` deliberately. The comments that describe the scan and the single check have to be updated too, since they would otherwise be wrong.

A test should pin down the round trip: for each venue in `all_venues()`, `find_venue_id(stored_id(venue))` returns that same venue. That exercises each position of the sorted array, including its first and last entries. Besides that, it should try texts that sort before and after all ids, a known id with a character missing, one with a character appended, and one in capitals, and expect `std::nullopt` for each. The rejected tables cannot be covered at run time, because they do not compile; the `static_assert` lines themselves are the test there.

@@ -1,8 +1,9 @@
 /*
  * Maps venues to their stored text ids and back from one constant table. The enum value is the row
- * index, so id lookup is a direct access while the reverse search scans the rows. A compile-time
- * check ties the row order to the enum, and the list of all venues is built from the same table,
- * so it cannot drift from it.
+ * index, so id lookup is a direct access, while the reverse lookup is a binary search over the
+ * venues sorted by text. That order and the list of all venues are built from the same table at
+ * compile time, so they cannot drift from it. Compile-time checks tie the row order to the enum and
+ * keep the stored ids well formed and unique.
  */
 #include "core/venue_id.hpp"
 
@@ -15,7 +16,8 @@
 
 using V = VenueId;
 
-// The only place that spells the stored ids; the order is the enum's.
+// The only place that spells the stored ids; the order is the enum's. The checks below reject a
+// table with a row out of order, a malformed id or an id used twice.
 constexpr std::array<std::pair<VenueId, std::string_view>, kVenueCount> kStoredIds{{
     {V::Vornex, "vornex"},
     {V::BinanceUsdm, "binance_usdm"},
@@ -63,6 +65,11 @@
     {V::WeexUsdt, "weex_usdt"},
 }};
 
+// Direct access by enum value; the order check below makes the row at that index the venue's own.
+constexpr std::string_view text_of(VenueId venue) {
+    return kStoredIds[static_cast<std::size_t>(venue)].second;
+}
+
 // Also catches a missing row: the array would fill up with a zero-valued entry, whose enumerator 0
 // does not match its index at the end.
 constexpr bool in_enum_order() {
@@ -75,6 +82,24 @@
 // venue therefore needs its row at the enum's position and kVenueCount raised with it.
 static_assert(in_enum_order(), "kStoredIds follows the enum");
 
+// An empty id would turn a blank field into a venue, and a stray capital or space would no longer
+// match the ids already saved.
+constexpr bool is_well_formed(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool all_well_formed() {
+    for (const auto& row : kStoredIds) {
+        if (!is_well_formed(row.second)) return false;
+    }
+    return true;
+}
+static_assert(all_well_formed(), "a stored id is non-empty and uses only a-z, 0-9 and _");
+
 constexpr std::array<VenueId, kVenueCount> make_all() {
     std::array<VenueId, kVenueCount> out{};
     for (std::size_t i = 0; i < kVenueCount; ++i) out[i] = kStoredIds[i].first;
@@ -83,21 +108,47 @@
 
 constexpr std::array<VenueId, kVenueCount> kAll = make_all();
 
+// The venues sorted by stored id, for the search by text. An insertion sort, because std::sort is
+// constexpr only from C++20.
+constexpr std::array<VenueId, kVenueCount> make_by_text() {
+    std::array<VenueId, kVenueCount> out = make_all();
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const VenueId venue = out[i];
+        std::size_t at = i;
+        for (; at > 0 && text_of(venue) < text_of(out[at - 1]); --at) out[at] = out[at - 1];
+        out[at] = venue;
+    }
+    return out;
+}
+
+constexpr std::array<VenueId, kVenueCount> kByText = make_by_text();
+
+// Equal ids would stand side by side in kByText, so comparing neighbours is enough.
+constexpr bool has_unique_texts() {
+    for (std::size_t i = 1; i < kByText.size(); ++i) {
+        if (text_of(kByText[i - 1]) == text_of(kByText[i])) return false;
+    }
+    return true;
+}
+// find_venue_id relies on this: with a shared id one of the two venues could never be read back.
+static_assert(has_unique_texts(), "no two venues share a stored id");
+
 }  // namespace
 
 const std::array<VenueId, kVenueCount>& all_venues() { return kAll; }
 
 // The index is not checked, so `venue` must be one of the enumerators, not a number cast from
 // outside. The view points at a string literal and stays valid for the whole run.
-std::string_view stored_id(VenueId venue) { return kStoredIds[static_cast<std::size_t>(venue)].second; }
+std::string_view stored_id(VenueId venue) { return text_of(venue); }
 
 // Text read from outside goes through here rather than through a cast, since an unknown id comes
 // back as nullopt.
 std::optional<VenueId> find_venue_id(std::string_view stored) {
-    const auto it = std::find_if(kStoredIds.begin(), kStoredIds.end(),
-                                 [stored](const auto& row) { return row.second == stored; });
-    if (it == kStoredIds.end()) return std::nullopt;
-    return it->first;
+    const auto below = [](VenueId venue, std::string_view text) { return text_of(venue) < text; };
+    // The first venue whose id is not below `stored`: either the match, or there is none.
+    const auto it = std::lower_bound(kByText.begin(), kByText.end(), stored, below);
+    if (it == kByText.end() || text_of(*it) != stored) return std::nullopt;
+    return *it;
 }
 
 // The result does not tell a stored "vornex" from an unknown id; a caller that needs the
